The list of earlier values leaves out the value a field had before its oldest recorded change. A field changed once, from -6 to -12, gets one row, -12, so the person cannot see or pick the value it started from. List that replaced value as the last row when the list still has room, without a time, since none is known for it.

At present earlier_values makes its rows only from item.to, the value each assignment set. The value that an assignment replaced, item.from, is never read. For most assignments this costs nothing, because the replaced value is normally what an older assignment set, and that assignment gets its own row. The oldest assignment is different: no older one supplies its item.from, so that value never appears. Take a field with a single assignment from -6 to -12. The present loop gives one row, -12, which is probably what the field already holds, so the pop-up offers nothing useful to go back to.

The data is already there, since versioning::earlier_values returns the replaced value with every assignment, newest first. I therefore keep its result in a local vector and, after the loop, look at the from value of the last element. Adding a row for item.from at every step would be the wrong approach, because it would mostly repeat the neighbouring rows and attach a time that belongs to the assignment which replaced the value. The label has to follow the same rule as the other rows, with the plug-in's own text first and value_words otherwise, so I build label and value in one small lambda that both places use.

The new row has no honest time. The oldest stamp says when the value was replaced, not when it was set, and running it through describe_version_time would make the pop-up claim something false. I leave detail empty. How the pop-up lays out a row with an empty detail still has to be checked, but an empty text is better than a misleading one.

The limit stays as it is. When the loop reaches most_earlier_values, which is 12, the function returns at once and the extra row is not considered. Reserving the last place for the replaced value would push out a value that is listed today. Collapsing also still holds: if the oldest assignment set the value it replaced, the last row already shows that value and I add nothing. Whenever there is at least one assignment, the loop has pushed at least one row, so rows.back() is safe once items is known not to be empty. A field with no assignments still gives an empty list.

Tests should pin down these cases. One assignment from -6 to -12 gives -12 and then -6, the second with an empty detail, where today it gives only -12. Assignments that set -12, -9, -12, -12, newest first, with the oldest replacing -6, give -12, -9, -12 and -6 instead of the first three alone. An oldest assignment whose from and to are equal adds no row. Twelve differing neighbours fill the list exactly as they do now. Any existing check that counts the rows of a short history will probably need the additional row, since that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns the open project's history into the pop-up's texts. Both queries go through line_of, which
  * gives null when no studio is pointed at or no project is open, and then ask the versioning
  * questions of that line. earlier_values collapses repeated neighbours, prefers a plug-in's own
- * text for a knob's value over the generic words, and stops at most_earlier_values rows.
+ * text for a knob's value over the generic words, and stops at most_earlier_values rows. With room
+ * left, the value that the oldest change replaced comes last, without a time.
  */
 #include "application/home/field_history.hpp"
 
@@ -64,22 +65,34 @@
     const versioning::History* line = field_history::line_of(studio_);
     if (!line) return rows;
     const model::ProjectRecord& song = versioning::current_project(*line);
-    // Items come newest first: for the values -12, -9, -12, -12 the rows are -12, -9 and -12.
-    for (const versioning::EarlierValue& item : versioning::earlier_values(*line, field)) {
+    // The row for one value, its detail still empty.
+    const auto row_for = [&](const command::FieldValue& value) {
+        studio::EarlierValue row;
+        const std::string* own = field_history::plugin_text(*studio_, song, field, value);
+        // The plug-in's text wins over the generic words, which describe the value against the
+        // project as it is now.
+        row.label = own ? *own : versioning::value_words(song, value);
+        row.value = value;
+        return row;
+    };
+    // Items come newest first: for the values -12, -9, -12, -12 the rows are -12, -9 and -12, and
+    // then -6 when the oldest of them replaced -6.
+    const std::vector<versioning::EarlierValue> items = versioning::earlier_values(*line, field);
+    for (const versioning::EarlierValue& item : items) {
         // Only a run of one value collapses; the same value coming back
         // later gets a row again.
         if (!rows.empty() && command::field_values_equal(rows.back().value, item.to)) continue;
-        studio::EarlierValue row;
-        const std::string* own = field_history::plugin_text(*studio_, song, field, item.to);
-        // The plug-in's text wins over the generic words, which describe the value against the
-        // project as it is now.
-        row.label = own ? *own : versioning::value_words(song, item.to);
+        studio::EarlierValue row = row_for(item.to);
         row.detail = studio_->describe_version_time(item.stamp.physical, item.here);
-        row.value = item.to;
         rows.push_back(std::move(row));
         // Counted after the push, so the list ends at most_earlier_values rows even when older
         // values remain.
-        if (rows.size() == most_earlier_values) break;
+        if (rows.size() == most_earlier_values) return rows;
+    }
+    // No listed assignment set the value that the oldest one replaced, so when it was set is not
+    // known and its detail stays empty: the oldest stamp tells only when the value was replaced.
+    if (!items.empty() && !command::field_values_equal(rows.back().value, items.back().from)) {
+        rows.push_back(row_for(items.back().from));
     }
     return rows;
 }
